The string length tests do not pin down where each limit starts to apply. The at-least and at-most validators are tried only with strings they refuse, and the between validator is never tried with its shortest accepted string or with one byte too many. Please cover the values at and next to the limits, including limits of zero, equal limits and multi-byte text, so that an off-by-one error cannot go unnoticed.

The present cases for the length validators check one side of each limit. StringLengthBetween(1, 100) is tried with an empty string, which it must refuse, and with 100 bytes, which it must accept. StringLengthAtMost(3) is tried with "abcd" and StringLengthAtLeast(2) with "a", and both of those are refusals. Nothing here says what happens to a string whose length equals the at-most or at-least limit, although the texts "must be at most 3" and "must be at least 2" promise that such a string is accepted.

That leaves room for a plain comparison mistake. If StringLengthAtMost(3) refused every length from 3 upwards, "abcd" would still give "must be at most 3, got: 4" and the present case would still hold. With the new case, "abc" has to produce no diagnostic, so that mistake shows. In the same way "ab" has to pass StringLengthAtLeast(2), whereas today only "a" is tried, with "got: 1". For the between validator, one byte has to pass and 101 bytes have to be refused with "got: 101", which completes both ends of the range 1 to 100.

Some limits deserve cases of their own. When both limits of StringLengthBetween are 3, exactly one length is valid, so I try 2, 3 and 4 bytes. A limit of zero could be mistaken for an absent limit: StringLengthAtMost(0) must accept the empty string and still refuse "a", and StringLengthAtLeast(0) must accept the empty string. I also give StringLengthAtLeast(2) an empty known string, because an empty string is a configured value and must not be treated like a null, which the validators skip. The expected text there ends in "got: 0".

The header of the validators says that lengths count bytes, and this matters most right at a limit. The two-byte character written as "\xc3\xa9" has to satisfy StringLengthAtLeast(2) on its own, while a count of characters would find 1 and refuse it. Two of these characters make 4 bytes, so StringLengthAtMost(3) has to refuse them with "got: 4", while a count of characters would find 2 and accept them. These two cases therefore catch a wrong count in both directions.

I put all of this in the existing table instead of writing a separate test. Each entry already holds a validator, a value, a summary and a detail, so a refusal is checked by its full text and an accepted value needs only two empty strings. A separate loop over lengths would be shorter, but it would either repeat the expected texts or check less. The validators themselves need no change, since the expectations follow from their documented behaviour. I leave out a minimum above the maximum and negative limits, because the header does not define what those should do.

@@ -36,6 +36,15 @@
       {"between refuses empty", StringLengthBetween(1, 100), S(""), "Invalid Attribute Value Length",
        "Attribute display_name string length must be between 1 and 100, got: 0"},
       {"between accepts 100 bytes", StringLengthBetween(1, 100), S(std::string(100, 'a')), "", ""},
+      {"between accepts 1 byte", StringLengthBetween(1, 100), S("a"), "", ""},
+      {"between refuses 101 bytes", StringLengthBetween(1, 100), S(std::string(101, 'a')),
+       "Invalid Attribute Value Length", "Attribute display_name string length must be between 1 and 100, got: 101"},
+      // Equal limits leave exactly one valid length.
+      {"equal limits accept their length", StringLengthBetween(3, 3), S("abc"), "", ""},
+      {"equal limits refuse one less", StringLengthBetween(3, 3), S("ab"), "Invalid Attribute Value Length",
+       "Attribute display_name string length must be between 3 and 3, got: 2"},
+      {"equal limits refuse one more", StringLengthBetween(3, 3), S("abcd"), "Invalid Attribute Value Length",
+       "Attribute display_name string length must be between 3 and 3, got: 4"},
       {"length counts bytes", StringLengthBetween(1, 100), S([] {
          std::string s;
          // Each round appends one two-byte UTF-8 character, so the string has 60 characters but
@@ -48,6 +57,21 @@
        "Attribute display_name string length must be at most 3, got: 4"},
       {"at least", StringLengthAtLeast(2), S("a"), "Invalid Attribute Value Length",
        "Attribute display_name string length must be at least 2, got: 1"},
+      // The limit itself is a valid length.
+      {"at most accepts its limit", StringLengthAtMost(3), S("abc"), "", ""},
+      {"at least accepts its limit", StringLengthAtLeast(2), S("ab"), "", ""},
+      // An empty string is a known value of length 0, not skipped like a null.
+      {"at least refuses empty", StringLengthAtLeast(2), S(""), "Invalid Attribute Value Length",
+       "Attribute display_name string length must be at least 2, got: 0"},
+      // Zero is a limit like any other, not the absence of one.
+      {"at least 0 accepts empty", StringLengthAtLeast(0), S(""), "", ""},
+      {"at most 0 accepts empty", StringLengthAtMost(0), S(""), "", ""},
+      {"at most 0 refuses 1 byte", StringLengthAtMost(0), S("a"), "Invalid Attribute Value Length",
+       "Attribute display_name string length must be at most 0, got: 1"},
+      // One and two characters of two bytes each: counting characters would turn both results round.
+      {"at least counts bytes", StringLengthAtLeast(2), S("\xc3\xa9"), "", ""},
+      {"at most counts bytes", StringLengthAtMost(3), S("\xc3\xa9\xc3\xa9"), "Invalid Attribute Value Length",
+       "Attribute display_name string length must be at most 3, got: 4"},
       {"regex default text", StringRegexMatches("^p-[a-z0-9-]+$"), S("P-x"), "Invalid Attribute Value Match",
        "Attribute display_name value must match regular expression '^p-[a-z0-9-]+$', got: P-x"},
       {"regex custom message", StringRegexMatches("^[a-z]+$", "must be lower-case letters"), S("A"),
